A dictionary search finds nothing as soon as the text holds one character that Windows-1250 has no code for, even when it looks like ordinary Polish. Pasted text often does: a letter followed by a separate combining accent, an "fi" ligature, a typographic hyphen or space, or an invisible zero-width or direction mark. Let the search read these as the plain characters they stand for, with invisible marks ignored, so that the entry is found. Text holding invisible marks alone should act like an empty text. Searches for text that Windows-1250 can hold, and what searchKey returns, must stay as they are.

Szukaj asks searchKey for the bytes to compare, and searchKey encodes the text to Windows-1250. If a single character has no code there, searchKey gives nothing and Szukaj returns std::nullopt before it compares any headword. That is right for a text in a foreign script, because no headword can hold it. It is wrong for a text that only spells ordinary letters in a way the code page lacks.

The clearest case is a decomposed accent. Some programs and file systems store "ż" as "z" followed by the combining dot U+0307. On screen both forms look the same, but Windows-1250 has a code for the composed letter and none for the combining mark. Text copied from a typeset document brings similar trouble: the ligature U+FB01 for "fi", the hyphen U+2010, thin spaces, or a zero-width space that nobody can see. The user sees a correct word and gets no entry.

Take the text "z", U+0307, "a" and a headword that begins with "ża". At present searchKey returns nothing, so Szukaj returns nothing as well. With the change, the first attempt still fails, the text is then respelled as "ża", which encodes to BF 61, and the fold makes that AF 41. The headword's own bytes fold to the same values, so the entry is found.

The second example is "gra", U+FB01, "ka". Today it also ends at the early return. Under the new lines the ligature becomes the two letters "fi", the text reads "grafika", and the key is 47 52 41 46 49 4B 41. This example also shows why the replacement has to be a string and not a single character: one character in the input can stand for two or three letters, and for an invisible mark it stands for none.

I respell only after the plain attempt has failed. A text that Windows-1250 can hold gets exactly the key it gets now, so its result cannot change. The soft hyphen, the no-break space and the en dash all have codes in Windows-1250, so I leave them out of the table. A headword may really contain them, and a text made up of encodable characters has to keep comparing byte for byte.

The place for the second attempt is Szukaj, not searchKey. The contract of searchKey is that it gives nothing for a text holding a character the code page lacks, and the content tool calls it after a failed search, probably to explain the failure to the user. If searchKey quietly respelled its input, that question would get a different answer. I extend its comment so that the division of work is clear to the next reader.

Zamien is not the right place either. It folds one character to one character and keeps the length and all positions, which a ligature or a dropped mark would break. The fold is also about case, whereas this is about the spelling of characters outside the code page. Keeping the two apart means kPolishLetters and the byte fold built from it need no change.

For the accents I rely on QString::normalized with NormalizationForm_C instead of adding base letters and marks to kPolishLetters. Normalization also composes letters such as "ä" and "č", which Windows-1250 holds although the fold leaves their case alone. I do not use the compatibility form, KC, even though it would expand ligatures by itself. It would also rewrite characters that the code page does hold, such as the ellipsis, and then a respelled text could miss a headword that contains one. A short table of ranges states exactly what is replaced.

The order inside the respelling matters a little. The table is applied first and the normalization comes last, so a zero-width mark lying between a letter and its accent is gone before the two are composed. Surrogate halves match no range in the table and pass through untouched, so a character outside the basic plane still makes the second encoding fail. The same holds for "ñ", composed or not: after normalization it is one character that Windows-1250 lacks, and Szukaj still returns nothing.

A text made only of invisible marks deserves a decision. After the respelling it is empty, its key is empty, and an empty key matches every headword, so the search returns record 0 of a dictionary that has records. Today such a text gives nothing. I think the new result is the right one, because the search field looks empty to the user and an empty text already selects record 0. The comment beside the second attempt says so, since it would otherwise look like an accident.

The file is still opened before any key is made, so a missing dictionary throws FileError even for a text that could match nothing, which an existing test expects with "ñ". The cost is small as well: the respelling runs at most once for each search, and only on the path that used to give up at once. The loop over the records is not involved, so ordinary searches pay nothing beyond one check of the key.

Tests should pin down that a decomposed "ż", a ligature, U+2011 and a trailing U+200B each find the same record as the plain spelling. They should also check that a text of U+200B alone gives the same result as the empty text, that "ñ" in both forms still finds nothing, and that searchKey still returns nothing for the decomposed text. One more useful case is a headword with a no-break space, searched with an ordinary space: it must remain unmatched, because that text encodes at the first attempt and is never respelled.

@@ -1,8 +1,11 @@
-// The dictionary's search and its letter fold.
+// The dictionary's search, its letter fold and its respelling of text that Windows-1250 cannot
+// hold as it stands.
 #include "DictionarySearch.h"
 
 #include "RecordFile.h"
 #include "Windows1250.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -33,6 +36,35 @@
     {u'ź', u'Ź', 0x9F, 0x8F},
 }};
 
+// The characters from `first` to `last`, and what the search reads each of them as; an empty
+// `as` drops the character.
+struct Respelling {
+    char16_t first;
+    char16_t last;
+    QStringView as;
+};
+
+// Only characters that Windows-1250 has no code for. The no-break space, the soft hyphen and the
+// en dash have one, so a headword may hold them and they are not listed.
+constexpr std::array<Respelling, 16> kRespellings = {{
+    {u'\u2000', u'\u200A', u" "},   // spaces of fixed width, en quad to hair space
+    {u'\u200B', u'\u200F', u""},    // zero-width space and joiners, direction marks
+    {u'\u2010', u'\u2012', u"-"},   // hyphen, non-breaking hyphen, figure dash
+    {u'\u202A', u'\u202E', u""},    // direction embeddings and overrides
+    {u'\u202F', u'\u202F', u" "},   // narrow no-break space
+    {u'\u205F', u'\u205F', u" "},   // medium mathematical space
+    {u'\u2060', u'\u2060', u""},    // word joiner
+    {u'\u2066', u'\u2069', u""},    // direction isolates
+    {u'\u2212', u'\u2212', u"-"},   // minus sign
+    {u'\u3000', u'\u3000', u" "},   // ideographic space
+    {u'\uFB00', u'\uFB00', u"ff"},  // the Latin ligatures
+    {u'\uFB01', u'\uFB01', u"fi"},
+    {u'\uFB02', u'\uFB02', u"fl"},
+    {u'\uFB03', u'\uFB03', u"ffi"},
+    {u'\uFB04', u'\uFB04', u"ffl"},
+    {u'\uFEFF', u'\uFEFF', u""},    // byte order mark
+}};
+
 constexpr std::array<quint8, 256> makeByteFold()
 {
     std::array<quint8, 256> fold{};
@@ -46,6 +78,31 @@
 }
 
 constexpr std::array<quint8, 256> kByteFold = makeByteFold();
+
+const Respelling* findRespelling(char16_t c)
+{
+    for (const Respelling& respelling : kRespellings) {
+        if (c >= respelling.first && c <= respelling.last)
+            return &respelling;
+    }
+    return nullptr;
+}
+
+// `text` with the characters of kRespellings replaced and every letter joined with the combining
+// marks after it where Unicode has one character for them. The length may change.
+QString respelled(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const Respelling* respelling = findRespelling(c.unicode()))
+            plain.append(respelling->as);
+        else
+            plain.append(c);
+    }
+    // Comes last, so that a dropped mark cannot keep a letter and its accent apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 char16_t foldCharacter(char16_t c)
 {
@@ -78,8 +135,9 @@
     return folded;
 }
 
-// Gives nothing when the text cannot be encoded; otherwise the key is already folded, as
-// headwordMatches requires.
+// Gives nothing when the text, as it stands, cannot be encoded: respelling it is left to Szukaj, so
+// that a caller can still ask whether the text itself fits. Otherwise the key is already folded,
+// as headwordMatches requires.
 std::optional<QByteArray> searchKey(const QString& text)
 {
     const std::optional<QByteArray> bytes = encodeWindows1250(text);
@@ -105,7 +163,11 @@
 std::optional<DictionaryMatch> Szukaj(const ContentFolder& folder, const QString& name, const QString& text)
 {
     DictionaryFile file(folder, name);
-    const std::optional<QByteArray> key = searchKey(text);
+    std::optional<QByteArray> key = searchKey(text);
+    // Only a text that could match nothing is respelled, so every other text is compared as it was
+    // typed. One of invisible marks alone becomes empty and, like an empty text, matches record 0.
+    if (!key)
+        key = searchKey(respelled(text));
     if (!key)
         return std::nullopt;
     // Goes in file order and returns the first match with its index, counted from 0. Comparing raw
